The `run` helper in the drives layout tests can only act as the build in `bin`, so it cannot play out an upgrade: one build lays out a drives folder, then the other build opens it. Let the fixture act as either build, and cover switching between them in both directions, for a given and a default folder. The program links should follow the running build, and a file on drive B should survive.

Both `run` overloads end in a call to `lay_out_drives` with `(root / "bin").string()` as the program folder, and `expect_program_disk` compares each link with `root / "bin" / file`. The fixture already creates a complete second build in `old`, but these helpers cannot run as that build or check a layout made by it. The contract of `lay_out_drives` says that links in the folder's own A which lead to another build are pointed at the running one. The usual way to get such links is that another build laid out the folder earlier, and that sequence is what I want to exercise.

The smallest step is a `build` parameter that defaults to "bin" on both `run` overloads and on `expect_program_disk`. Calls that omit it still pass `root / "bin"` and still compare with `root / "bin" / file`. I could instead call `lay_out_drives` directly in the new test with the path of `old`, but the link expectations would then have to be copied too. Creating the links by hand would also miss the point, because the starting state should be whatever `lay_out_drives` itself produces.

`expect_program_disk` also requires drive B to be empty, which no longer holds once the test puts a file there. I don't want to weaken that check, so the loop over the links moves into `expect_program_links`, and `expect_program_disk` calls it before making its two checks on B. The new test uses the full check straight after the first layout and the links check alone once B holds `budget`.

Take `root / "drives"`, which does not exist at first. Today `run(drives)` can only give an `A/pwmain` that leads to `root / "bin" / "pwmain"`. With the parameter, `run(drives, true, "old")` should give a link to `root / "old" / "pwmain"`, and a following `run(drives, true, "bin")` should move it to `root / "bin" / "pwmain"`. The test then goes back to `old` and repeats both switches with `given` false. Putting the builds in the inner loop means that each call meets links left by the other build, so no step passes merely because the links were already right. The contract ties `given` to whether missing parents may be made, so an existing default folder should be corrected in the same way.

The test should also pin down what must not change. `budget` starts with m and should still do so after all four switches. A correction that wrote through a link instead of replacing it would damage a build's own file, so I check that `pwmain` still starts with b in `bin` and with o in `old`. A `SCOPED_TRACE` with the build name helps to place a failure inside the loop. The comments that describe `bin` as the running build need a small correction, since it becomes the default and no longer the only choice for `run`.

@@ -1,8 +1,9 @@
 /*
  * Checks lay_out_drives on real folders under a temporary root. The fixture makes two build
- * folders whose files hold the build's name, run passes `bin` as the running program's folder, and
- * expect_program_disk checks the finished layout. The tests cover new, empty and used folders,
- * refused and default paths, link correction with its exceptions, and an installed tree.
+ * folders whose files hold the build's name, run passes `bin` as the running program's folder
+ * unless a test names the other build, and expect_program_disk checks the finished layout. The
+ * tests cover new, empty and used folders, refused and default paths, link correction with its
+ * exceptions, a change of build, and an installed tree.
  */
 #include "pwsetup/drives_layout.hpp"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A temporary folder with two builds side by side: the running one (`bin`)
+// A temporary folder with two builds side by side: the usual running one (`bin`)
 // and an older one.
 class Layout : public ::testing::Test {
  protected:
@@ -28,17 +29,22 @@
       for (const char* file : {"pwmain", "sdata"}) std::ofstream(root / build / file) << build;
     }
   }
-  std::string run(const fs::path& drives, bool given = true) { return run(datadisk::Drives(drives), given); }
-  std::string run(const datadisk::Drives& drives, bool given = true) {
-    return lay_out_drives(drives, given, (root / "bin").string());
+  std::string run(const fs::path& drives, bool given = true, const std::string& build = "bin") {
+    return run(datadisk::Drives(drives), given, build);
   }
-  void expect_program_disk(const fs::path& drives) {
+  std::string run(const datadisk::Drives& drives, bool given = true, const std::string& build = "bin") {
+    return lay_out_drives(drives, given, (root / build).string());
+  }
+  void expect_program_links(const fs::path& drives, const std::string& build) {
     for (const char* file : {"pwmain", "sdata"}) {
       EXPECT_TRUE(fs::is_symlink(drives / "A" / file)) << file;
       // This reads the path stored in the link, so a link to another file with the same content
       // would fail.
-      EXPECT_EQ(fs::read_symlink(drives / "A" / file), root / "bin" / file);
+      EXPECT_EQ(fs::read_symlink(drives / "A" / file), root / build / file);
     }
+  }
+  void expect_program_disk(const fs::path& drives, const std::string& build = "bin") {
+    expect_program_links(drives, build);
     EXPECT_TRUE(fs::is_directory(drives / "B"));
     EXPECT_TRUE(fs::is_empty(drives / "B"));
   }
@@ -120,6 +126,25 @@
   EXPECT_EQ(fs::read_symlink(drives / "A" / "sdata"), root / "old" / "sdata");
 }
 
+TEST_F(Layout, FolderLaidOutByOneBuildFollowsTheOtherAndKeepsWhatDriveBHolds) {
+  const fs::path drives = root / "drives";
+  EXPECT_EQ(run(drives, true, "old"), "");
+  expect_program_disk(drives, "old");
+  std::ofstream(drives / "B" / "budget") << "mine";
+  // The builds alternate, so each run finds the links that the other build left.
+  for (bool given : {true, false}) {
+    for (const char* build : {"bin", "old"}) {
+      SCOPED_TRACE(build);
+      EXPECT_EQ(run(drives, given, build), "");
+      expect_program_links(drives, build);
+    }
+  }
+  EXPECT_EQ(std::ifstream(drives / "B" / "budget").rdbuf()->sgetc(), 'm');
+  // The links were replaced, not written through: each build's file still holds its own name.
+  EXPECT_EQ(std::ifstream(root / "bin" / "pwmain").rdbuf()->sgetc(), 'b');
+  EXPECT_EQ(std::ifstream(root / "old" / "pwmain").rdbuf()->sgetc(), 'o');
+}
+
 TEST_F(Layout, AnInstalledUtilityLinksTheInstalledProgramDisk) {
   fs::create_directories(root / "usr" / "bin");
   fs::create_directories(root / "usr" / "share" / "pennywort");
